When a plug-in hangs while it is being ended, the user cannot hurry boxsim along. The first Ctrl-C asks the plug-in to stop, but further ones do nothing, so the user sits out the whole stop timeout. A Ctrl-C that arrives while the last queued keys are being delivered also goes unheeded for up to two seconds. A repeated Ctrl-C, SIGTERM or SIGHUP should give up on the plug-in at once, with the exit code of a stop timeout. One request that arrives as several signals in quick succession must still count once, and a user left waiting should be told about the second press.

The handler `onSignal` does one thing today: it sets `interruptedBySignal` to true. A second signal sets the same flag to the same value, so nothing in the program can tell one Ctrl-C from five. That is the root of the problem, because the information is lost before any waiting code could use it.

The wait that matters is `waitUntilEnded`. It sleeps on the condition variable with a single predicate, `ended_`, and its comment says that it waits whatever else happens. That is right for the first signal, since the plug-in deserves time to react to the stop event. It is wrong for a user who has already seen that the plug-in is stuck and presses Ctrl-C again. The default stop timeout is 5000 ms, and a longer one, chosen for a slow plug-in, makes the wait worse.

There is a second deaf spot just before it. After the front end returns, `runInside` calls `box.settle(milliseconds(2000))` so that queued keys can arrive before the stop event. It checks `box.interrupted()` before that call, but `settle` itself looks only at `ended()` and its deadline. A Ctrl-C during the call is acted on only when `settle` returns, which takes up to two seconds if the plug-in no longer fetches events.

Take a plug-in whose `TAP_Main` never returns, with a Ctrl-C at 0 s that is noticed immediately and another at 1 s. Under the present code the stop event goes out near 0 s, the second press changes nothing, and boxsim exits with `kExitStopTimeout` after about 5 s. With a repeated request recorded separately, the wait notices it on its next look, and boxsim exits with the same code shortly after 1 s.

The obvious fix is a signal counter, with two or more meaning "give up". I don't trust it, because one request can plausibly arrive as several signals. A terminal sends SIGINT to the whole foreground process group, and the sandbox launcher may also forward what it receives; closing a terminal can bring SIGHUP together with SIGTERM. A bare counter would then turn one polite request into an immediate kill and deny the plug-in its time to save.

So I treat signals within 500 ms of the first as the same request. Two SIGINTs 3 ms apart leave `interruptedAgain` false, and the plug-in keeps its full stop timeout. A signal 1000 ms after the first sets it. The price is that a very fast double press counts once, and the user has to press again, which is the safer way to be wrong.

Measuring that gap means reading a clock in a signal handler, so I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe. The time is kept in a 32-bit atomic. boxsim is also built for MIPS, and a 64-bit atomic is probably not lock-free on that 32-bit target, which would make it unsuitable for a handler. A wrapping millisecond count is enough, because only the difference between two nearby times is used.

The handler can run on either thread, and two different signals may be handled almost simultaneously. One handler could then store a first time slightly later than the time another has just read. As an unsigned number that difference would look enormous and count as a repeat. Comparing it as a signed 32-bit value makes it slightly negative, hence below 500, so the pair still counts as one request. Storing the time before setting `interruptedBySignal` means that a handler which sees the flag also finds a valid time.

`waitUntilEnded` now has three outcomes, so a bool no longer fits, and I give it a small enum: ended, timed out, given up. A condition variable is not woken by a signal handler, so the wait goes in slices of 20 ms and checks the flag and the deadline between them. The timeout can overshoot by about one slice, which keeps the message "did not end within %u ms" true. Each slice tests `ended_` first, so a plug-in that has just finished is reported as ended even if a repeated signal is pending.

A feature that nobody knows about helps little, so the wait prints one line saying that another interrupt gives up now. I print it only once a further signal would really count, that is 500 ms after the first. A plug-in that ends promptly therefore produces the same output as today. The line also covers a user who presses Ctrl-C for the first time when a finished script has already led to the stop event: that press is no longer met with silence.

For the settling phase I considered making `settle` return early on any interruption, which is the smallest change. However, the scripted front end also calls it through `Box`, and it tests for a false result, which it probably reports as a failure of its own. Changing the virtual function could therefore alter the outcome of a script that is interrupted mid-step. I keep the override's behaviour and add an overload with a flag, which `runInside` alone sets.

The effect there is easy to put in numbers. Suppose a key is still queued, the plug-in is blocked, and Ctrl-C comes 300 ms into the settling. Today the stop event goes out at about 2000 ms, and with the default timeout boxsim exits at about 7000 ms. With the overload the stop event goes out at about 301 ms, and a second press at 1000 ms ends the run there. Settling that no signal disturbs behaves exactly as before.

When boxsim gives up early, it uses the same path as a timeout: a message on stderr, `fflush(nullptr)`, then `_exit(kExitStopTimeout)`. Joining the thread is impossible while `TAP_Main` runs, so `_exit` remains the right call. I keep exit code 124 because it already means that the plug-in did not end after the stop event. The message differs, since naming the timeout would be false. If the front end itself is slow to return, a repeat may already be recorded when the stop event goes out, and the plug-in then gets only about one slice; I accept that, since the user has asked twice.

Tests should use a plug-in that ignores the stop event. Two SIGINTs one second apart should end boxsim with 124 well before the timeout, and two sent back to back should leave the full timeout in force. A plug-in that ends promptly after one signal should still return its own result without the extra line. It remains to be checked that the launcher survives the first signal and passes the exit code on.

@@ -7,12 +7,13 @@
 // runs TAP_Main on a thread of its own and lets a front end drive the box:
 // the web remote (a page with the live screen and a remote control) or a key
 // script (keys, stop, snapshots).  Ctrl-C and SIGTERM send the firmware's stop
-// event.  It exits with TAP_Main's result; its own failures use the codes in
-// options.h.
+// event; a second one gives up on a plug-in that does not end.  It exits with
+// TAP_Main's result; its own failures use the codes in options.h.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +39,40 @@
 
 using std::chrono::milliseconds;
 
+// One request to end can arrive as several signals (from the terminal and
+// through the launcher, or SIGHUP with SIGTERM): those that follow the first
+// within this time belong to it.
+constexpr int32_t kSameRequestMilliseconds = 500;
+
 std::atomic<bool> interruptedBySignal{false};
-
-void onSignal(int) { interruptedBySignal = true; }
+// The user asked again, after the first request had its time.
+std::atomic<bool> interruptedAgain{false};
+// signalClock() at the first signal; valid once interruptedBySignal is set.
+std::atomic<uint32_t> firstSignalAt{0};
+
+// Milliseconds of a steady clock, for use in the signal handler too.  Wraps
+// round: 32 bits, because the box's processor has no wider atomics.
+uint32_t signalClock() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                                 now.tv_nsec / 1000000);
+}
+
+// True when a further signal is a request of its own.  The difference is
+// signed: handlers on two threads may store and read their times out of order.
+bool firstRequestPast() {
+    return static_cast<int32_t>(signalClock() - firstSignalAt) >= kSameRequestMilliseconds;
+}
+
+void onSignal(int) {
+    if (!interruptedBySignal) {
+        firstSignalAt = signalClock();
+        interruptedBySignal = true;
+    } else if (firstRequestPast()) {
+        interruptedAgain = true;
+    }
+}
 
 [[noreturn]] void fail(int code, const std::string& message) {
     std::fprintf(stderr, "boxsim: %s\n", message.c_str());
@@ -94,9 +126,16 @@
         return ended_;
     }
 
-    bool settle(milliseconds timeout) override {
+    bool settle(milliseconds timeout) override { return settle(timeout, false); }
+
+    // The same; with untilInterrupted, a signal ends the wait as the timeout
+    // does.
+    bool settle(milliseconds timeout, bool untilInterrupted) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        auto timedOut = [&] { return std::chrono::steady_clock::now() >= deadline; };
+        auto timedOut = [&] {
+            return (untilInterrupted && interruptedBySignal) ||
+                   std::chrono::steady_clock::now() >= deadline;
+        };
         while (tapsim_PendingEvents() > 0) {
             if (ended() || timedOut()) return false;
             std::this_thread::sleep_for(milliseconds(1));
@@ -117,10 +156,27 @@
         return tapsim_CopyScreen(pixels->data());
     }
 
-    // Waits for TAP_Main to return, whatever else happens; true when it has.
-    bool waitUntilEnded(milliseconds timeout) {
+    enum class Ending { Ended, TimedOut, GivenUp };
+
+    // Waits for TAP_Main to return.  The first request to end does not cut
+    // the wait short, a repeated one does (GivenUp); the user is told so once
+    // a further signal would count.
+    Ending waitUntilEnded(milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool told = false;
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return ended_; });
+        // Signals cannot wake a condition variable: look every 20 ms.
+        while (!changed_.wait_for(lock, milliseconds(20), [this] { return ended_; })) {
+            if (interruptedAgain) return Ending::GivenUp;
+            if (std::chrono::steady_clock::now() >= deadline) return Ending::TimedOut;
+            if (!told && interruptedBySignal && firstRequestPast()) {
+                std::printf("boxsim: still waiting for the plug-in to end; "
+                            "interrupt again to give up now\n");
+                std::fflush(stdout);
+                told = true;
+            }
+        }
+        return Ending::Ended;
     }
 
     // Joins the plug-in's thread; only once it has ended.
@@ -258,16 +314,23 @@
     int frontEndResult = frontEnd->run(box);
 
     // Keys still queued may end the plug-in by themselves (an exit key at the
-    // end of a script): let them arrive before the stop event.
-    if (!box.ended() && !box.interrupted()) box.settle(milliseconds(2000));
+    // end of a script): let them arrive before the stop event, unless the user
+    // interrupts.
+    if (!box.ended() && !box.interrupted()) box.settle(milliseconds(2000), true);
     if (!box.ended()) {
         if (box.interrupted()) std::printf("boxsim: interrupted\n");
         box.stop();
-        if (!box.waitUntilEnded(milliseconds(options.stopTimeoutMilliseconds))) {
-            std::fprintf(stderr,
-                         "boxsim: the plug-in did not end within %u ms after the stop event "
-                         "(TAP_Main still runs); giving up\n",
-                         options.stopTimeoutMilliseconds);
+        auto ending = box.waitUntilEnded(milliseconds(options.stopTimeoutMilliseconds));
+        if (ending != RunningBox::Ending::Ended) {
+            if (ending == RunningBox::Ending::GivenUp)
+                std::fprintf(stderr,
+                             "boxsim: interrupted again before the plug-in ended "
+                             "(TAP_Main still runs); giving up\n");
+            else
+                std::fprintf(stderr,
+                             "boxsim: the plug-in did not end within %u ms after the stop event "
+                             "(TAP_Main still runs); giving up\n",
+                             options.stopTimeoutMilliseconds);
             std::fflush(nullptr);
             _exit(kExitStopTimeout);
         }
